When a pet's localized description has a placeholder without a matching argument, Show stops halfway. The tooltip then has the new pet's tier beside the previous pet's description and bubbles. The pet also counts as shown, so asking for it again does nothing until Hide.

Such a pet should leave the panel, and the pet it reports as its model, exactly as they were before the call. If Show fails later, while filling the panel, the panel should report no pet. In both cases the error is still logged, and asking for the pet again should make a fresh attempt. Pets that show correctly today should look the same.

Show mixes two kinds of work inside one try block. It writes to the panel and, between those writes, it looks things up and formats text. The assignment to _petModel comes first, then the labels, then the tier and tag pictures, then the picture download, and only after that the description. The description is the step most likely to fail, because TextFormat::Format throws std::invalid_argument when a placeholder has no argument. By then most of the panel already belongs to the new pet.

The catch block only logs the error, so the half-finished state stays. The description label keeps the old text, because SetText never receives its argument. The bubbles stay too, since both HintBubbles::Show and HintBubbles::HideAll come after the failing call. The show effect is skipped, because ShowOn is the last step.

The second half of the problem is _petModel. It is set before anything can fail and nothing takes it back. The guard at the top of Show compares Ids, so another call for the same pet returns early, although that pet was never properly shown. Only Hide, or a Show of a pet with another Id, gets the panel out of this state.

Here is a concrete case. The panel shows a tier 1 pet whose description reads "Gain 2 health", with one bubble. The next pet has tier 3, its localized text is "Deal {0} damage to {1} enemies", and its Params is "4". GetArrayParams returns one element, so {1} has no argument. Under the present lines the tier label says "TIER 3", the description still says "Gain 2 health", the old bubble is still there, and _petModel is the tier 3 pet. A second Show for it returns at the Id check.

With the new order, the same call formats the description before any label is written. The exception leaves the try block while the tier label still says "TIER 1", and the description, the bubble and _petModel all still belong to the first pet. The error is logged as before. A second Show of the tier 3 pet passes the Id check and tries again, so it succeeds once the localized text is right.

The approach is therefore to separate preparation from writing. A file-local function, PreparePetPanel, collects the tier sprite, the tag images, the formatted description and the hint list into a small struct. Show calls it as the first thing in the try block and then fills the panel from the result. The name, health, damage and tier labels need no place in the struct, because they come straight from fields of the pet's record.

A narrower fix would be a separate try around the Format call, with an empty or unformatted description on failure. The tooltip would then open, but it would show either nothing or raw placeholders to the player. The comment on TextFormat::Format says that callers catch the error, log it and keep what they showed before. For a panel about one pet, I read that as keeping the whole panel, because an old description under a new name is wrong information.

Another option would be to move only the _petModel assignment to the end. That does not work, because the download callback compares self->_petModel with petModel, and the picture cache may well answer before DownloadImage returns. The assignment has to stay ahead of the request. Putting the preparation in front of it respects that constraint and still protects the previous pet.

Failures after the assignment remain possible, for example from the download request or from the effect handler. At that point the panel is already partly rewritten and I cannot restore it cheaply. What I can do is stop treating that pet as shown, so the catch block sets _petModel to null when it equals petModel. The next Show of either pet then fills the panel again.

That comparison also tells the two kinds of failure apart without an extra flag. If the preparation throws, _petModel still holds the previous model or null. It cannot be the same object as petModel, because the same object has the same record and the Id check would already have returned. So a failed preparation never clears the pet that is still on display.

Pictures that arrive late follow from this. If the first pet's picture is still downloading when the second pet fails in preparation, _petModel is still the first pet, and its picture is accepted when it arrives. Today it would be dropped, because _petModel has already moved on. After a failure during filling, _petModel is null and the callback drops the picture, just as it does after Hide. I extend the comment in the callback to say so.

Some present behaviour needs care to survive the move. The description is formatted today only if _descriptionTxt is set, so a panel without that label never fails on a bad text, and I pass that condition into the preparation. A missing holder still means no sprites and no download. A missing tier sprite or tag record still leaves the image alone, while a tag record with a null OtherImage is still assigned, which is why the struct keeps the whole optional instead of only the sprite.

The hint rules stay as they are: null hints are left out, and a missing title or key becomes an empty string. A pet without a description still gets an empty text, because the struct's description starts empty. The choice between showing bubbles and hiding them still depends on HintsOn and on whether the list is empty. What callers can notice is limited to the failing cases: Model() returns the previous pet or null, and repeated calls for a broken pet log the error each time.

A test should show one good pet, then a pet whose text needs two arguments but has one. It should check that the tier, name and description texts and Model() all still belong to the first pet, and that the exception was logged. It should then correct the Params of the second pet and call Show again without Hide, expecting the second pet's content. A further case is a holder whose DownloadImage throws: Model() should be null afterwards, and the next Show with the same Id should reach the holder again.

@@ -1,5 +1,7 @@
 /*
  * Fills a panel with one pet's stats, description and hint bubbles, then plays its show effect.
+ * What has to be looked up or formatted is prepared first, so a pet whose description cannot be
+ * formatted leaves the panel on the pet before it.
  * Show remembers the pet in _petModel and returns early when the same Id is asked for again; Hide
  * forgets it, so the same pet can be opened anew. The picture arrives through a callback, possibly
  * after the panel has moved on, and is matched against _petModel before it is used.
@@ -7,6 +9,8 @@
 #include "game/ui/PetDetailUI.h"
 
 #include <exception>
+#include <optional>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -17,6 +21,52 @@
 #include "game/ui/TextFormat.h"
 
 namespace game::ui {
+
+namespace {
+
+// The parts of a pet's content that are looked up or formatted, and so can fail. They are held here
+// until the whole set is ready to be written to the panel.
+struct PetPanelContent {
+    std::shared_ptr<engine::world::Sprite> tierSprite;
+    std::optional<PetTagImages> tagImages;
+    std::string description;
+    std::vector<HintBubbles::Hint> hints;
+};
+
+std::vector<HintBubbles::Hint> CollectHints(const game::net::Models::EffectDescription& description) {
+    std::vector<HintBubbles::Hint> hints;
+    if (description.Hints) {
+        for (const auto& hint : *description.Hints) {
+            // Null hints are left out, while a missing title or key becomes an empty string.
+            if (hint) {
+                hints.push_back({hint->Tittle.value_or(""), hint->Key.value_or("")});
+            }
+        }
+    }
+    return hints;
+}
+
+// Touches no panel. Throws when the localized description has a placeholder without its argument;
+// withDescription is false for a panel that has no text to show it in.
+PetPanelContent PreparePetPanel(const game::net::Models::PetModel& pet, IScreenDataHolder* holder,
+                                bool withDescription) {
+    PetPanelContent content;
+    if (holder) {
+        content.tierSprite = holder->GetTierSprite(std::to_string(pet.Tier));
+        content.tagImages = holder->GetPetTagImages(pet.PetTag.value_or(""));
+    }
+    if (const game::net::Models::EffectDescription* description = pet.Description.get()) {
+        if (withDescription) {
+            content.description =
+                TextFormat::Format(LanguageManager::GetResourceByKey(description->Key.value_or("")),
+                                   description->GetArrayParams());
+        }
+        content.hints = CollectHints(*description);
+    }
+    return content;
+}
+
+} // namespace
 
 void PetDetailUI::SetParts(const Parts& parts) {
     _tierImg = parts.tierImg;
@@ -40,11 +90,17 @@
         return;
     }
     // Compared by Id, not by object, so a repeated call for the pet on display neither rewrites
-    // the panel nor replays the effect.
+    // the panel nor replays the effect. A pet whose Show failed is not remembered, so asking for it
+    // again makes a new attempt.
     if (_petModel && _petModel->PetModelRes() && _petModel->PetModelRes()->Id == pet->Id) {
         return;
     }
     try {
+        // Prepared before the panel or _petModel is touched: when this throws, both still belong to
+        // the pet before.
+        IScreenDataHolder* holder = IScreenDataHolder::Get();
+        const PetPanelContent content =
+            PreparePetPanel(*pet, holder, static_cast<bool>(_descriptionTxt));
         // Set before the download is requested, because the callback compares against it.
         _petModel = petModel;
         if (_petNameTxt) {
@@ -59,15 +115,13 @@
         if (_tierTxt) {
             _tierTxt->SetText("TIER " + std::to_string(pet->Tier));
         }
-        IScreenDataHolder* holder = IScreenDataHolder::Get();
+        if (content.tierSprite && _tierImg) {
+            _tierImg->SetSprite(content.tierSprite);
+        }
+        if (content.tagImages && _tagImage) {
+            _tagImage->SetSprite(content.tagImages->OtherImage);
+        }
         if (holder) {
-            if (auto sprite = holder->GetTierSprite(std::to_string(pet->Tier)); sprite && _tierImg) {
-                _tierImg->SetSprite(sprite);
-            }
-            if (std::optional<PetTagImages> tag = holder->GetPetTagImages(pet->PetTag.value_or(""));
-                tag && _tagImage) {
-                _tagImage->SetSprite(tag->OtherImage);
-            }
             // The callback keeps Refs, so it can test whether the image and the panel still exist
             // when the download ends.
             engine::Ref<engine::ui::RawImage> picture = _avartar;
@@ -75,33 +129,20 @@
             holder->DownloadImage(
                 [picture, self, petModel](std::shared_ptr<engine::world::Texture> texture) {
                     // If A is shown, then B, and A's picture arrives last, _petModel is already B
-                    // and the picture is dropped. The same happens after Hide, when _petModel is
-                    // null.
+                    // and the picture is dropped. The same happens after Hide, and after a Show that
+                    // failed while filling the panel, when _petModel is null.
                     if (texture && picture && self && self->_petModel == petModel) {
                         picture->SetTexture(std::move(texture));
                     }
                 },
                 pet->Name.value_or(""), pet->ImageUrl.value_or(""));
         }
-        const game::net::Models::EffectDescription* description = pet->Description.get();
         if (_descriptionTxt) {
             // A pet without a description gets an empty text, which clears the one before it.
-            _descriptionTxt->SetText(description ? TextFormat::Format(LanguageManager::GetResourceByKey(
-                                                                          description->Key.value_or("")),
-                                                                      description->GetArrayParams())
-                                                 : "");
+            _descriptionTxt->SetText(content.description);
         }
-        std::vector<HintBubbles::Hint> hints;
-        if (description && description->Hints) {
-            for (const auto& hint : *description->Hints) {
-                // Null hints are left out, while a missing title or key becomes an empty string.
-                if (hint) {
-                    hints.push_back({hint->Tittle.value_or(""), hint->Key.value_or("")});
-                }
-            }
-        }
-        if (HintBubbles::HintsOn() && !hints.empty()) {
-            HintBubbles::Show(_hintItems, _hintPanel.Get(), _hintLocalPosX, hints, isRight);
+        if (HintBubbles::HintsOn() && !content.hints.empty()) {
+            HintBubbles::Show(_hintItems, _hintPanel.Get(), _hintLocalPosX, content.hints, isRight);
         } else {
             // Needed when hints are off or this pet has none; otherwise the previous pet's bubbles
             // would stay visible.
@@ -112,6 +153,11 @@
         BaseTweenEffectHandler::ShowOn(GetGameObject());
     } catch (const std::exception& error) {
         engine::Log::Exception(error);
+        // A failure after _petModel was set leaves the panel partly filled. Forgetting the pet lets
+        // the next Show of the same Id fill it again.
+        if (_petModel == petModel) {
+            _petModel = nullptr;
+        }
     }
 }
 
